Pajek files can hold several relations over the same vertices. A section line such as `*Arcs :2 "likes"` numbers and names the relation of its edges, and a line such as `2: 1 3 1` does so for one edge. Today the number and name on a section line are silently lost, so ties of different kinds cannot be told apart, and a numbered edge line makes the import fail. Keep the relation of each such edge as an edge attribute called "relation": the name where one is given, otherwise the number. Files without relations should import as before.

The reader handles the three kinds of section that hold edges, which are edges or arcs, their list forms, and matrices, in one branch of header(). That branch checks that '*Vertices' has come, picks the Section value and sets matrixRow_ back to 0. It looks at t[0] only, for the error message. Whatever follows the section name on that line is neither used nor warned about.

That loses information in files with several relations. In such a file ':2 "likes"' after '*Arcs' says that the edges below belong to relation 2 and that it is called likes. addEdge() receives two vertex indices and a weight and stores just those, so once the section line has been read, nothing links an edge to its relation.

The other spelling is worse, because it stops the import. A line '2: 1 3 1' gives relation 2 for that one edge. line() hands the tokens to the section's method as they are, so '2:' stands where the first vertex number should be. parseCount() probably accepts digits alone, and then vertex() fails with "'2:' is not a vertex number".

Take a file with three vertices, then '*Arcs :1 "likes"' with the line '1 2', then '*Arcs :2 "hates"' with the line '1 2' again. Under the present lines the graph gets two edges from index 0 to index 1 that cannot be told apart. With the new lines edgeRelations_ holds (0, 1) and (1, 2), and finish() gives edge 0 the text "likes" and edge 1 the text "hates".

For the second spelling, take '*Arcs' followed by '2: 1 3 4'. Today the import ends with the message above. Afterwards line() takes '2:' off and sets relation_ to 2, and edgeLine() gets the tokens 1, 3 and 4, which it should read as an edge from index 0 to index 2 with weight 4. No relation has a name in this file, so the attribute is numeric and holds 2 for that edge.

I take the prefix off in line() instead of in edgeLine() and listLine(). Both methods start reading at t[0], so a prefix handled there would shift every index in each of them. Removing one token before the switch leaves them as they are. The cost is that t can no longer be const, and that a line holding only '2:' would become empty. Such a line therefore fails in line() with its own message, which keeps the promise in the comment above that the line methods may use t[0] unchecked.

A prefix is recognised only in edge and list sections. A matrix row is made of numbers, and a vertex line has a label and parameters, so a token ending in a colon has no such meaning there. When the part before the colon is not a usable relation number, as in 'x:' or '0:', the token stays in place and vertex() refuses it with its present message. That way the new reading accepts more lines without changing how a wrong line is reported.

The relation is kept in two members. sectionRelation_ belongs to the last section line, and relation_ is what addEdge() reads. line() copies the first into the second for every ordinary line before it looks for a prefix, so a prefix counts for one line and the next line falls back to the section. Since addEdge() reads the member, its signature stays the same, and matrix sections get their relation without any code of their own.

I considered storing a relation for every edge in a vector parallel to weights_. Most files have no relations, and for them that would be four bytes per edge for nothing. edgeRelations_ holds pairs of edge index and relation number only for edges that have a relation, which is also the shape RawAttribute expects. Sending the values through edgeAttrs_ would reuse toAttribute(), but it would keep a string per edge, and a name would have to be known before the edge is read.

Names are looked up in finish() for that last reason. A prefix may refer to a relation whose name appears only on a later section line, and a map from number to name resolves this whatever the order. If two section lines give the same relation different names, the first name stays and a warning says so. Letting the second name win would silently rename edges that were read under the first.

The attribute has a single type, so the choice is made for the whole file. If no relation has a name it is numeric, otherwise it is text, and a relation without a name then appears as its number in text. Edges outside any relation get no entry in either case, so they take whatever default the builder uses, which is 0 for numbers and should be an empty string for text.

The attribute goes in last, after those built from nodeAttrs_ and edgeAttrs_. A file may already use 'relation' as a key on its vertex or edge lines, and importGraph stores an attribute as 'file_NAME' when a property of another type holds its name. Coming last, the new attribute is the one that should be renamed. If both are of the same type they probably share one property and the later value wins, which is worth checking in the builder.

A malformed section line stays harmless. '*Arcs :x' is accepted without comment today, so making it an error would refuse files that import now. It gives a warning and its edges are read without a relation. A word without a colon, as in '*Edges 12', is passed over silently, as it is now. Relation numbers must lie between 1 and kMaxVertices, because parseCount() stops counting just above that limit and larger numbers would all merge into one.

A test should pin down the named case with two parallel edges, the numeric case with prefixes only, and a section with a prefix on one line and none on the next. It should also check that a plain '*Edges' after '*Arcs :1' gives its edges no relation, that ': 2' with a space reads like ':2', and that '2:' alone fails with its line number. A file without relations should give no 'relation' attribute at all. The comment in header() saying that nothing records which section an edge came from has to be narrowed, since the relation now does so in part.

@@ -252,6 +252,10 @@
     // The 0-based index of the vertex numbered by t; false (with the error) when t is none.
     bool vertex(long no, const Token &t, unsigned &index);
     void addEdge(unsigned s, unsigned t, double weight);
+    // A relation's number, from 1 up; none for any other text.
+    static std::optional<unsigned> relationNumber(const std::string &s);
+    // The relation that a section line gives to its edges, 0 for none. Keeps its name, if any.
+    unsigned headerRelation(long no, const std::vector<Token> &t);
     std::optional<Color> colour(long no, const Token &t);
     // Reads the "key value" pairs from t[i] on, for a vertex (onNodes) or an edge.
     void parameters(long no, const std::vector<Token> &t, size_t i, bool onNodes, size_t index);
@@ -271,6 +275,14 @@
     unsigned long long count_ = 0, firstMode_ = 0;
     // The 0-based row that the next matrix line fills.
     unsigned matrixRow_ = 0;
+    // The relation of the current section, and that of the current line, which may name its own.
+    // 0 stands for none, as relations are numbered from 1.
+    unsigned sectionRelation_ = 0, relation_ = 0;
+    // Names by relation number. Looked up in finish(), since a name may come after the first edge
+    // of its relation.
+    std::map<unsigned, std::string> relationNames_;
+    // Edge index and relation number, only for the edges that have a relation.
+    std::vector<std::pair<unsigned, unsigned>> edgeRelations_;
     // Shared by vertex and edge lines, so that a large file with odd fields gives one such warning
     // instead of one per line.
     bool ignoredWords_ = false;
@@ -307,11 +319,24 @@
     // line methods may use t[0] unchecked.
     if (i == text.size() || text[i] == '%')
         return true;
-    const std::vector<Token> t = split(text);
+    std::vector<Token> t = split(text);
     // The test is on the raw text, so a quoted token that begins with '*' is not taken for a
     // section line, and header() can strip the first character.
     if (text[i] == '*')
         return header(no, t);
+    relation_ = sectionRelation_;
+    // "2: 5 7 1" puts the edges of this one line in relation 2, whatever the section line says.
+    // The prefix is taken off only when it is a relation number; otherwise vertex() refuses the
+    // token as it is written.
+    if ((section_ == Section::Edges || section_ == Section::EdgesList) && !t[0].quoted &&
+        t[0].text.back() == ':') {
+        if (const auto n = relationNumber(t[0].text.substr(0, t[0].text.size() - 1))) {
+            if (t.size() == 1)
+                return fail(no, "'" + t[0].text + "' without vertex numbers");
+            relation_ = *n;
+            t.erase(t.begin());
+        }
+    }
     switch (section_) {
     case Section::None:
         if (!warnedPreamble_)
@@ -370,7 +395,7 @@
         return true;
     }
     // Edges and arcs are read alike: both store the pair in the order written, and nothing records
-    // which section it came from.
+    // which of the two it was. Only the relation, if the line gives one, is kept.
     const bool edges = name == "edges" || name == "arcs";
     const bool lists = name == "edgeslist" || name == "arcslist";
     const bool matrix = name == "matrix";
@@ -378,6 +403,8 @@
         if (!haveVertices_)
             return fail(no, "'" + t[0].text + "' before the '*Vertices' line");
         section_ = edges ? Section::Edges : lists ? Section::EdgesList : Section::Matrix;
+        // Set by every such line, so a plain "*Edges" ends the relation of the section before it.
+        sectionRelation_ = headerRelation(no, t);
         // Each '*Matrix' line starts again at the first row, so several matrices add their edges
         // to the same graph.
         matrixRow_ = 0;
@@ -402,6 +429,41 @@
     skipOwnVertices_ = name == "partition" || name == "vector" || name == "permutation" ||
                        name == "cluster" || name == "hierarchy";
     return true;
+}
+
+// parseCount() saturates just above kMaxVertices, so larger numbers would all become the same
+// relation; they are refused instead.
+std::optional<unsigned> PajekReader::relationNumber(const std::string &s) {
+    const auto n = parseCount(s);
+    if (!n || *n < 1 || *n > kMaxVertices)
+        return std::nullopt;
+    return unsigned(*n);
+}
+
+// Reads what follows the section name in '*Arcs :2 "likes"'. The name is optional and, like a
+// vertex label, quoted or a single word.
+unsigned PajekReader::headerRelation(long no, const std::vector<Token> &t) {
+    // A word without the colon, such as a number of edges, has no meaning here.
+    if (t.size() < 2 || t[1].quoted || t[1].text[0] != ':')
+        return 0;
+    std::string digits = t[1].text.substr(1);
+    size_t i = 2;
+    // ": 2" is read like ":2".
+    if (digits.empty() && i < t.size() && !t[i].quoted)
+        digits = t[i++].text;
+    const auto n = relationNumber(digits);
+    if (!n) {
+        warn(no, "':" + digits + "' is not a relation number; the edges are read without one");
+        return 0;
+    }
+    if (i < t.size() && !t[i].text.empty()) {
+        // The first name stays: a later one would rename the edges already read.
+        const auto [it, added] = relationNames_.emplace(*n, t[i].text);
+        if (!added && it->second != t[i].text)
+            warn(no, "relation " + std::to_string(*n) + " is already named '" + it->second +
+                         "'; '" + t[i].text + "' ignored");
+    }
+    return *n;
 }
 
 bool PajekReader::vertex(long no, const Token &t, unsigned &index) {
@@ -524,6 +586,9 @@
 }
 
 void PajekReader::addEdge(unsigned s, unsigned t, double weight) {
+    // Before the edge goes in, the size is the index it will get.
+    if (relation_ != 0)
+        edgeRelations_.emplace_back(unsigned(g_.edges.size()), relation_);
     g_.edges.emplace_back(s, t);
     weights_.push_back(weight);
 }
@@ -689,6 +754,25 @@
         g_.attributes.push_back(toAttribute(name, true, a, size_t(count_)));
     for (const auto &[name, a] : edgeAttrs_)
         g_.attributes.push_back(toAttribute(name, false, a, m));
+    // Last, so that a "relation" key written in the file itself comes first under that name.
+    if (!edgeRelations_.empty()) {
+        RawAttribute relation;
+        relation.name = "relation";
+        relation.onNodes = false;
+        // One name makes the whole attribute text; a relation without a name then shows its
+        // number. Edges outside any relation get no value.
+        relation.numeric = relationNames_.empty();
+        for (const auto &[index, id] : edgeRelations_) {
+            if (relation.numeric) {
+                relation.numbers.emplace_back(index, double(id));
+                continue;
+            }
+            const auto it = relationNames_.find(id);
+            relation.texts.emplace_back(index, it != relationNames_.end() ? it->second
+                                                                          : std::to_string(id));
+        }
+        g_.attributes.push_back(std::move(relation));
+    }
     return true;
 }
 
